The rating test follows one straight path: drag the slider, tap "打分", then check a taken or a refused grade. It does not check that the black mask keeps touches off the panel while the grade is out, and the refused case ends when the notice goes, so nothing shows that the user can try again. Please cover those two situations, plus a slider that is raised and then pulled back down before anything is sent. These are ordinary things to do with a rating, and a regression in them would pass unnoticed today. All existing checks should stay.

The class comment describes the rating test as a single sequence: the panel is shown, the slider is dragged, "打分" is tapped, and the reply is held while the progress notice is checked. After the reply is released, the test compares `scoreLabel`, `scorePersonLabel` and the hidden state of `sliderView` with what `c.graded` asks for. That covers the two outcomes of one attempt, but not what a user does during the request or after a refusal.

The first gap is in the held phase. The test checks that the notice is visible, that its status is "正在打分~" and that its mask is `ProgressHUDMaskType::Black`, and then it releases the reply. The mask type is only a recorded state. What matters to the user is its effect: the overlay's contract says that a black mask covers the window and swallows touches. If the overlay stopped doing that, a second grade could be sent while the first is out, and the three state checks would still pass.

I therefore want to touch the panel while the reply is held. `Finger::tap` with a text looks for a view showing exactly that text whose centre a finger can reach, so under the mask it should answer false for "打分". For the slider I use a swipe of 40 points to the left from its touch point and compare the value before and after. I ignore the result of that swipe, because the overlay itself may take the touch and the call could still answer true. The slider's value is the reliable evidence.

The second gap is at the end of the refused case. The present lines advance the clock by 5 seconds, expect the notice to be gone, and then remove the cell. The cell's header says that a refusal leaves the score display and the panel as they are, and the practical use of that is a second attempt. So once the notice has gone, I script a successful reply, tap "打分" again on the same panel and wait for the answer.

With values, the refused case today ends with `scoreLabel` at "0.0", `scorePersonLabel` at "没有人为此作品打分" and the panel still open. With the retry, the same pass goes on to "65.28" and "70人为此作品打分", the panel becomes hidden and no notice remains. The taken case still ends with the same texts as today and gains only the touches during the held phase.

Because the retry needs the same three comparisons as the first attempt, I move them into one fixture helper, `expectGrade`, which takes the cell and whether a grade is expected. Copying them would put the texts "65.28" and "70人为此作品打分" in two places that have to agree. The helper keeps each comparison exactly as strict as it is now, and it is called where the three expectations stand today, so nothing is loosened. A failure is reported at a line inside the helper, but the existing trace still names the case.

Another option would be a third entry in the case table for a refusal followed by a success. The table holds one reply and one outcome per entry, so a second attempt would need extra fields that the other two entries leave empty. Continuing the refused branch is simpler, and it tests the retry on the very panel that was just refused. It also lets me check that the slider still holds the value that was sent, so that the user does not have to set the rating again.

Pulling the slider back deserves its own test, because it needs no grade at all. It also avoids a dependency: I have not checked whether the score shown after a grade depends on the slider's value, so I do not want to change that value in the test that expects "65.28". In the new test a finger raises the slider by 60 points, then a second stroke moves left and the value has to fall. The panel's label must show the new value with two decimals, so a value of 0.5 would read "0.50".

The second stroke begins 50 points to the right of the first touch point, not 60. If the first touch is at x 150, the first stroke ends at 210 and the second runs from 200 back to 150. The 10-point margin keeps the finger close to where it was lifted without landing at the very end of the first stroke, which could lie at the edge of a narrow slider. I compare with the raised value and not with the initial one, because the slider's exact landing value is probably a matter of its own geometry, which this test should not fix.

Binding a work also starts loading its photo, so the slider test waits for the replies before it ends and leaves no request running into the next test. The class comment has to follow as well, since it describes the held phase and a single rating test. I leave the timing of the failure notice alone: the 5-second check already covers that it goes without a tap, and the retry only needs it to be gone.

@@ -29,8 +29,10 @@
 // SquareImageCell and the comment row. `show` instantiates a layout, moves the cell to y 64 and
 // lays the window out. `workWithPhotos` builds a work with a given number of photos. In the rating
 // test, binding a work hides the panel. The test then shows it, drags the slider and taps "打分".
-// The grade reply is held while the progress notice is checked, then released. The notice looks
-// and ends differently for a taken and a refused grade. TearDown resets the progress notice before
+// The grade reply is held while the progress notice and the touches it keeps off are checked, then
+// released. The notice looks and ends differently for a taken and a refused grade, and a refused
+// one is sent again from the same panel. `expectGrade` checks the score display and the panel. A
+// second rating test only drags the slider back. TearDown resets the progress notice before
 // the base teardown, so a notice left by one test cannot show up in the next.
 class WorkCellsTest : public WorksTest {
  protected:
@@ -55,6 +57,14 @@
     window->addSubview(cell);
     window->layoutIfNeeded();
     return cell;
+  }
+
+  // A taken grade fills the score display and hides the panel. Without one the display keeps its
+  // empty texts and the panel stays open.
+  static void expectGrade(const SquareImageCell& cell, bool graded) {
+    EXPECT_EQ(cell.scoreLabel()->text(), graded ? "65.28" : "0.0");
+    EXPECT_EQ(cell.scorePersonLabel()->text(), graded ? "70人为此作品打分" : "没有人为此作品打分");
+    EXPECT_EQ(cell.sliderView()->isHidden(), graded);
   }
 
   // Photo URLs run /w/0.jpg through /w/(photos-1).jpg. For example, binding workWithPhotos(9)
@@ -111,12 +121,15 @@
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_EQ(ProgressHUD::status(), "正在打分~");
     EXPECT_EQ(ProgressHUD::maskType(), ProgressHUDMaskType::Black);
+    // The mask covers the panel: neither a second "打分" nor another drag gets through to it.
+    const float rated = slider->value();
+    EXPECT_FALSE(Finger::tap("打分")) << "one grade at a time";
+    Finger::swipe(start, CGPointMake(start.x - 40, start.y));
+    EXPECT_FLOAT_EQ(slider->value(), rated) << "the rating being sent stays as it is";
     server.release("grade");
     waitForReplies();
 
-    EXPECT_EQ(cell->scoreLabel()->text(), c.graded ? "65.28" : "0.0");
-    EXPECT_EQ(cell->scorePersonLabel()->text(), c.graded ? "70人为此作品打分" : "没有人为此作品打分");
-    EXPECT_EQ(cell->sliderView()->isHidden(), c.graded);
+    expectGrade(*cell, c.graded);
     if (c.graded) {
       EXPECT_FALSE(ProgressHUD::isVisible());
     } else {
@@ -126,9 +139,37 @@
       // be gone after 5 s with no tap.
       RunLoopTesting::advance(5);
       EXPECT_FALSE(ProgressHUD::isVisible()) << "the notice goes by itself";
+
+      // The panel still holds the rating, so a second tap sends it again, and this time the
+      // server takes it.
+      EXPECT_FLOAT_EQ(slider->value(), rated);
+      server.reply("", "", success(Value::object()));
+      ASSERT_TRUE(Finger::tap("打分")) << Finger::lastError();
+      waitForReplies();
+      expectGrade(*cell, true);
+      EXPECT_FALSE(ProgressHUD::isVisible());
     }
     cell->removeFromSuperview();
   }
+}
+
+TEST_F(WorkCellsTest, ASliderDraggedBackLowersTheRatingInThePanel) {
+  const auto cell = show<SquareImageCell>(SquareImageCell::kNibName);
+  ASSERT_TRUE(cell);
+  cell->squareImageCellBindSquareObject(workWithPhotos(9));
+  cell->sliderView()->setHidden(false);
+  const auto slider = cell->scoresSlider();
+  CGPoint start;
+  ASSERT_TRUE(Finger::touchPoint(slider, start));
+  ASSERT_TRUE(Finger::swipe(start, CGPointMake(start.x + 60, start.y)));
+  const float raised = slider->value();
+
+  // The finger comes down again close to where it was lifted and moves back to the left.
+  ASSERT_TRUE(Finger::swipe(CGPointMake(start.x + 50, start.y), start));
+  EXPECT_LT(slider->value(), raised);
+  EXPECT_EQ(cell->sliderScoreLabel()->text(), fmt::format("{:.2f}", slider->value()));
+  // The photo's request ends here and not in the next test.
+  waitForReplies();
 }
 
 TEST_F(WorkCellsTest, TheCommentRowGrowsWithItsTextAndItsButtonKeepsItsPicture) {
